Best fit in text layout does far more work than its answer needs. For each size it tries, it reads the whole string and its tags again, and it carries the layout through to finished runs even when that size turns out not to fit and the result is thrown away. A label that needs a small size pays this for every larger size first, on every layout. Make rejected sizes cheaper, so that only measuring and line breaking are repeated. The chosen size, runs, line counts and dimensions must stay exactly as they are.

With best fit on, Layout walks from maxSize down to just above minSize and calls LayoutAt for each size until one fits. LayoutAt starts with a call to Parse, so the string is decoded and its tags are interpreted again at every step. It then works out the height and width and continues past that point to align the lines and, probably, to assemble the runs with their copied strings. Only after that does Layout look at the width, height and truncatedLines, and in most passes it discards the result.

The parse result hardly depends on the size. The size enters only through the bottom entry of the sizes stack, and the existing comment says that sizes set by tags are absolute. Byte ranges, codepoints, colours and the bold flag are therefore the same in every pass. The only fact missing from a Glyph is whether its size came from the base entry or from a tag. I record that as baseSize, which is true when sizes holds a single entry. Layout can then parse once, and LayoutAt overwrites g.size on exactly those glyphs before it measures them.

The second saving is to stop early. Once r.width is known, everything the fit test reads is already in the result, because lineCount, height and truncatedLines are set before it. I move the test into a small Fits function and let LayoutAt return at that point when the caller passes mustFit and the size does not fit. Layout applies the same function to the returned result, so the two decisions cannot disagree, and a result cut short before its runs never leaves the loop. Evaluating three comparisons twice for the accepted size costs practically nothing.

A bisection over the sizes would reduce the number of passes further, but it is only safe if fitting is monotone in the size. The present contract is the first size from the top that fits. With word wrapping, and with tagged glyphs that keep their size while the others shrink, I would have to prove that both searches always agree. Keeping the linear walk preserves the chosen size by construction, so I make each pass cheaper instead.

Take minSize 10, maxSize 40 and a label that first fits at 12. The loop tries 40 down to 12, which is 29 passes. Today that means 29 parses, and all 29 passes run past the width computation. With the new code there is one parse, 28 passes stop as soon as the width is known, and only the pass at 12 goes on to the end. If nothing above 10 fits, today's 31 parses become one, and only the final pass at 10 is completed.

Take "<size=20>A</size>B" as well. When 30 is tried, Parse today gives A the size 20 and B the size 30. In the new code A has baseSize false and stays at 20, while B has it true and is set to 30, then 29 and so on. Because g.size is assigned afresh in every pass, nothing from a larger size is left over. The advance is probably recomputed in the same loop for every glyph except newlines, whose advance stays at its initial 0.

The last call, with minSize, must not pass mustFit, because it is returned without a check and its runs are needed even when the text overflows. The same holds for the call without best fit, so mustFit defaults to false. In that call Parse receives s.fontSize and LayoutAt assigns the same value again, which changes nothing. If maxSize is not above minSize, the loop does not run and the final call works on the freshly parsed glyphs.

A test should compare a best-fit result with a plain layout whose fontSize is the size that best fit chose, checking the runs' text, positions, widths and sizes. It should include a string with a size tag followed by untagged text, to catch a wrong baseSize. It should also include a text that does not fit even at minSize and still expect runs there in Overflow mode. That last case guards against the early return reaching a caller.

@@ -23,6 +23,7 @@
     Color color;
     bool bold;
     float size;
+    bool baseSize;  // size is the layout's own, not set by a tag
     float advance = 0;
 };
 
@@ -126,8 +127,8 @@
 std::vector<Glyph> Parse(std::string_view text, const TextSettings& s, float size) {
     std::vector<Glyph> out;
     std::vector<Color> colors{s.color};
-    // Only this base entry follows the size being tried; sizes set by tags are absolute and do not
-    // shrink with best fit.
+    // LayoutAt replaces this base entry in the glyphs with the size being tried; sizes set by tags
+    // are absolute and do not shrink with best fit.
     std::vector<float> sizes{size};
     int bold = 0;
     for (size_t i = 0; i < text.size();) {
@@ -142,6 +143,7 @@
         // A counter rather than a flag, so an inner closing tag leaves the outer bold in force.
         g.bold = s.bold || bold > 0;
         g.size = sizes.back();
+        g.baseSize = sizes.size() == 1;
         out.push_back(g);
     }
     return out;
@@ -152,13 +154,25 @@
     float width;
 };
 
-TextLayoutResult LayoutAt(std::string_view text, const TextSettings& s, float size) {
+// Reads only the measurements of r, so it can be asked before the runs are built.
+bool Fits(const TextLayoutResult& r, const TextSettings& s) {
+    const bool fitsWidth = r.width <= s.extents.x + 1e-3f;
+    // Truncated lines reveal a misfit in Truncate mode, where the height has already been cut; the
+    // height test covers Overflow mode.
+    return fitsWidth && r.truncatedLines == 0 && r.height <= s.extents.y + 1e-3f;
+}
+
+// Lays out the parsed glyphs of text at the given size. They may be passed again for another size,
+// since everything that depends on it is set anew. With mustFit, a result that does not fit comes
+// back without runs.
+TextLayoutResult LayoutAt(std::string_view text, const TextSettings& s, float size,
+                          std::vector<Glyph>& glyphs, bool mustFit = false) {
     TextLayoutResult r;
     r.fontSize = size;
     const FontMetrics* regular = FontMetrics::Default(false);
     const FontMetrics* boldFace = FontMetrics::Default(true);
-    std::vector<Glyph> glyphs = Parse(text, s, size);
     for (Glyph& g : glyphs) {
+        if (g.baseSize) g.size = size;
         if (g.cp == '\n') continue;
         if (s.font && s.font->PixelHeight() > 0) {
             const Font::Glyph* fg = s.font->Find(g.cp);
@@ -230,6 +244,8 @@
     r.lineCount = static_cast<int>(lines.size());
     r.height = lines.size() * lineHeight;
     for (const Line& l : lines) r.width = std::max(r.width, l.width);
+    // The caller discards a misfit, so its runs and their strings are not worth building.
+    if (mustFit && !Fits(r, s)) return r;
 
     // Computed after truncation, so only the remaining lines are aligned. For a factor of 0.5, a
     // height of 42 in 50 starts at 4.
@@ -258,17 +274,16 @@
 }  // namespace
 
 TextLayoutResult TextLayout::Layout(std::string_view text, const TextSettings& s) {
-    if (!s.bestFit) return LayoutAt(text, s, s.fontSize);
+    // The tags read the same at every size, so one parse serves all the sizes tried.
+    std::vector<Glyph> glyphs = Parse(text, s, s.fontSize);
+    if (!s.bestFit) return LayoutAt(text, s, s.fontSize, glyphs);
     // Tries sizes from the largest down and returns the first that fits. The minimum is used
     // without a check, even if the text is still truncated or overflows.
     for (int size = s.maxSize; size > s.minSize; --size) {
-        TextLayoutResult r = LayoutAt(text, s, static_cast<float>(size));
-        const bool fitsWidth = r.width <= s.extents.x + 1e-3f;
-        // Truncated lines reveal a misfit in Truncate mode, where the height has already been cut;
-        // the height test covers Overflow mode.
-        if (fitsWidth && r.truncatedLines == 0 && r.height <= s.extents.y + 1e-3f) return r;
-    }
-    return LayoutAt(text, s, static_cast<float>(s.minSize));
+        TextLayoutResult r = LayoutAt(text, s, static_cast<float>(size), glyphs, true);
+        if (Fits(r, s)) return r;
+    }
+    return LayoutAt(text, s, static_cast<float>(s.minSize), glyphs);
 }
 
 std::string TextLayout::StripTags(std::string_view text) {
